The keyboard tests for the job editor and the options dialog cover access keys, page changes, the calendar keys and the folder buttons, but nothing goes through a whole page with the Tab key. A control that falls out of the Tab order, or a place where the focus gets stuck, can go unnoticed. Please cover this for every page of both dialogs, forwards with Tab and backwards with Shift+Tab, until the focus is back where it began. Also make sure that a field or check box that takes the focus through its access key is a Tab stop as well.

The comment at the top of this test names four subjects: access keys, page changes, the calendar keys and the folder buttons. The private slots follow the same division. What is absent is the most ordinary keyboard use of a dialog, which is pressing Tab until every control of the page has had its turn. The folder button test probably presses Tab next to its own field, but that says nothing about the rest of the page.

The gap is easy to overlook because there is already a function called TabStops. It gathers the controls that ought to be stops, and the page key test builds its rows from it. As far as I can tell that test puts the focus on each control directly, so the list is a prediction that no test compares with real key presses. If a field handled Tab itself and kept the focus, the prediction would still name the next control and the present tests would probably still pass.

The core of the change is therefore a walk. For each page of each dialog I show the page, take the stops that are on screen with it, focus the page's first control and press the key once per stop. After each press the focus widget has to be the next entry of the list. The last press has to come back to the first entry, which proves that the ring is closed.

TabStops covers the controls of all pages, while a walk only meets the page in front. I need a filter that keeps a stop when PageOf gives the wanted page or -1, where -1 stands for what lies outside the pages. For page 2, a stop on page 2 stays, a dialog button with -1 stays, and a stop on page 1 goes. The filter works on the result of TabStops, so the rules for what counts as a stop remain in one place and the page key rows keep their present contents.

The order of the list matters as much as its contents. I could collect the widgets reached and compare them as a set, but then a failure would only say that something is missing at the end. Comparing step by step stops at the first wrong move and reports the widget reached against the widget expected. The list should already be in the order of the focus chain, because TabStops probably walks that chain, and this is the order Qt itself follows for Tab.

For Shift+Tab the expected order is the same list reversed. I reverse it first and then rotate it so that the first control is in front, which lets both directions start from the same widget and share one loop. With the stops A, B and C and A as the first control, the forward list is A, B, C. Reversed it is C, B, A, and after the rotation it is A, C, B, which is what Shift+Tab has to give from A.

The loop counts from 1 up to and including the number of stops and takes the expected widget at the index modulo that number. With three stops the indices are 1, 2 and 0, so three presses visit the other two controls and then return. A loop that ended one step earlier would miss a break in the ring between the last control and the first. That would be a pity, since the wrap is one of the places where a tab order goes wrong.

The starting point comes from firstControls, which already names for each page the control that must have the focus after a change to that page. Using it saves a second table, and it puts the start at a control that a user really begins from. Its comment describes only the page change today, so it has to mention the walk too. If the control were not among the stops, the rotation would have nothing to bring to the front, so the test checks for that before it goes on.

The stops have to be collected after the page has been shown and not in the data function. TDirectoryEdit and TDateEdit both override showEvent, and it is likely that they prepare their inner buttons there. A list taken before the first showing could then lack a button that Tab really stops at. For this reason the rows carry only the dialog's name, the page index and the direction, and the test itself asks for the widgets.

The tab bar's scroll arrows need separate treatment. They appear only when the captions do not fit, and they are Qt's own widgets, so the list of stops is not meant to contain them. If the focus lands on a child of the tab bar, the walk presses the key again, at most twice per step because there are two arrows. Without that limit, an arrow that kept the focus would make the loop endless. With it, the comparison that follows fails and shows the arrow.

The walk has one blind spot. If a control loses its Tab focus policy, it should vanish from the predicted stops and from the real walk at the same moment, and the two would still agree. Suppose the start date field accepted the focus only by a click or by its label's key. The present tests would probably pass, since the label still reaches it, and the walk alone would pass as well, since the field is simply not expected.

A second test closes this by using the access keys as an independent witness. A label passes the focus to its buddy and a check box takes it itself, so both kinds of target must be among the stops. In the example above, the buddy of the start date label is missing from the list, and the test names the label. Push buttons are left out on purpose, because their key clicks them and promises nothing about focus. A label without a buddy is skipped, as that is a matter for the checks of the access keys themselves.

I do not expect the walk to disturb the fields it passes. It types nothing, and TTimeMaskEdit refuses to let the focus go only after a change that leaves a required digit empty. TDateEdit objects to a text that is not a date, but the editor is probably set to a new job before each row, which gives it today's date. If one of them did refuse, the focus would stay and the next comparison would fail, which is the right outcome for a field that traps the keyboard.

At the end the test also checks that the page is still the one it opened, because plain Tab must not turn pages. Apart from the tests themselves, the file needs the algorithm header for the search, the reversal and the rotation, and its opening comment has to list the Tab order among its subjects. No existing check is loosened, and both dialogs are used only through members and helpers that this test already relies on.

@@ -1,6 +1,6 @@
-// The keyboard in the job editor and the options dialog: access keys, page changes, the calendar keys and
-// the folder buttons. On the xcb platform when there is a display, so that the accessibility bridge is on
-// and its focus events can be watched.
+// The keyboard in the job editor and the options dialog: access keys, the Tab order, page changes, the
+// calendar keys and the folder buttons. On the xcb platform when there is a display, so that the
+// accessibility bridge is on and its focus events can be watched.
 #include "core/settings/ProgramSettings.h"
 #include "gui/editor/DateEdit.h"
 #include "gui/editor/FDownloadOptions.h"
@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -143,6 +144,18 @@
     return out;
 }
 
+// The Tab stops on screen while the given page is in front: those of the page and those outside the
+// pages, in the order of the focus chain.
+std::vector<QWidget*> TabStopsWithPage(QWidget& dialog, const QTabWidget& pages, int page)
+{
+    std::vector<QWidget*> out = TabStops(dialog, pages);
+    std::erase_if(out, [&pages, page](const QWidget* stop) {
+        const int at = PageOf(pages, stop);
+        return at != page && at != -1;
+    });
+    return out;
+}
+
 // The object of the last focus event the accessibility bridge was handed.
 QPointer<QObject>& LastAccessibleFocus()
 {
@@ -178,6 +191,10 @@
     void accessKeysArePresentAndUnique();
     void accessKeyReachesItsControl_data();
     void accessKeyReachesItsControl();
+    void accessKeysFocusOnlyTabStops_data();
+    void accessKeysFocusOnlyTabStops();
+    void tabKeyWalksThePage_data();
+    void tabKeyWalksThePage();
     void pageKeysWorkFromEveryControl_data();
     void pageKeysWorkFromEveryControl();
     void keysOpenTheCalendar_data();
@@ -190,7 +207,8 @@
     {
         QWidget* dialog;
         QTabWidget* pages;
-        // Indexed by page: the control that must have the focus after a change to that page.
+        // Indexed by page: the control that must have the focus after a change to that page. The walk
+        // through the page with the Tab key starts there too.
         std::vector<QWidget*> firstControls;
     };
     // Keyed by the name that the test rows carry. The widgets stay owned by editor_ and options_.
@@ -392,6 +410,85 @@
         // One press must give exactly one click.
         QTRY_COMPARE(clicks->count(), 1);
     }
+}
+
+void TestDialogKeys::accessKeysFocusOnlyTabStops_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const auto& [name, dialog] : Dialogs())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestDialogKeys::accessKeysFocusOnlyTabStops()
+{
+    QFETCH(QString, dialog);
+    const TDialog d = Dialogs().at(dialog);
+    const std::vector<QWidget*> stops = TabStops(*d.dialog, *d.pages);
+    for (const TKeyedControl& k : KeyedControls(*d.dialog, *d.pages)) {
+        // A label hands the focus to its buddy and a check box takes it itself. The key of any other
+        // button clicks it, which says nothing about the focus.
+        QWidget* target = qobject_cast<QCheckBox*>(k.control);
+        if (auto* label = qobject_cast<QLabel*>(k.control))
+            target = label->buddy();
+        if (target == nullptr)
+            continue;
+        // A control without the Tab focus policy is missing from the stops, so the walk below would
+        // not notice it.
+        QVERIFY2(std::find(stops.begin(), stops.end(), target) != stops.end(),
+            qPrintable(u"not a Tab stop: "_s + RowName(dialog, k)));
+    }
+}
+
+void TestDialogKeys::tabKeyWalksThePage_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("backwards");
+    for (const auto& [name, d] : Dialogs())
+        for (int page = 0; page < d.pages->count(); ++page) {
+            QString caption = d.pages->tabText(page);
+            caption.remove('&'_L1);
+            QTest::addRow("%s/%s/Tab", qPrintable(name), qPrintable(caption)) << name << page << false;
+            QTest::addRow("%s/%s/Shift+Tab", qPrintable(name), qPrintable(caption)) << name << page << true;
+        }
+}
+
+void TestDialogKeys::tabKeyWalksThePage()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, page);
+    QFETCH(bool, backwards);
+    const TDialog d = Dialogs().at(dialog);
+    Show(*d.dialog, page);
+    // Collected only now, as an edit may prepare its inner button when it is first shown.
+    std::vector<QWidget*> stops = TabStopsWithPage(*d.dialog, *d.pages, page);
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    // Both directions start at the page's first control.
+    const auto first = std::find(stops.begin(), stops.end(), d.firstControls[std::size_t(page)]);
+    QVERIFY(first != stops.end());
+    std::rotate(stops.begin(), first, stops.end());
+    stops.front()->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), stops.front());
+
+    const auto press = [backwards] {
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+    const auto onScrollArrow = [] {
+        const QWidget* at = QApplication::focusWidget();
+        return at != nullptr && qobject_cast<const QTabBar*>(at->parentWidget()) != nullptr;
+    };
+    // One press for each stop; the last one has to come back to the start.
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        press();
+        // The tab bar's two scroll arrows are not among the stops; they are stepped over if they show.
+        for (int arrows = 0; arrows < 2 && onScrollArrow(); ++arrows)
+            press();
+        QTRY_COMPARE(QApplication::focusWidget(), stops[i % stops.size()]);
+    }
+    // The plain key moves the focus and never turns the page.
+    QCOMPARE(d.pages->currentIndex(), page);
 }
 
 void TestDialogKeys::pageKeysWorkFromEveryControl_data()
